The trophy cabinet should give back its plane and picture sets in step with what it loaded. Loads are use-counted, but when the opened event comes again while the sets are still held, the sets are loaded a second time and later released only once, so the pictures stay in memory after the cabinet is gone. In the other direction, the removed event releases the plane even if it did not load or has already been released. After removal, the cabinet should hold none of these resources, and removal should release only what the cabinet holds. What the cabinet shows should stay the same.

The cabinet uses two kinds of counted resource: the plane kPlane, which paintBackground loads, and the blob sets in kSets, which build loads. CQZFGraphics counts uses through the resource manager, so every successful load needs exactly one release. The form keeps loadedSets_ as its record of what to give back, but that record breaks down in two places.

The first is build. It calls loadBlobSet for every entry of kSets and ORs the bit into the mask, whatever the mask already says. ORing a bit that is already set changes nothing, so a second load leaves no trace. The form clearly expects to be built more than once, because build replaces "any trophy left from an earlier opening". The trophies are safe in that case because make_unique destroys the old ones, but the set counts are not.

Take two openings followed by one removal, with all nine sets loading. Under the present lines, the mask is 0x1FF after the first opening and still 0x1FF after the second, while each set has been loaded twice. release then calls releaseBlobSet once per set, and each set keeps one use that nobody will return. With the new lines, the second opening finds each bit set and each set loaded, so it skips all nine. Each set has one load and one release, and the cabinet's count returns to zero.

The second place is release. It calls releasePlane(kPlane) before it looks at the mask at all. If loadPlane failed in paintBackground, the form releases a plane it never obtained. If release runs twice, the sets are protected by the cleared mask but the plane is released again, although the comment says a second release frees nothing. With one use counted that is probably harmless, but with another use outstanding it would take away a use that is not the cabinet's.

I want the plane recorded in the same way as the sets. A separate bool member would mean changing the class declaration for one flag, while loadedSets_ is a uint32_t with only nine bits in use. The first bit above the sets, bit 9 or 0x200, is therefore free, and deriving its position from std::size(kSets) keeps it clear of the set bits if the table grows. paintBackground sets the bit only after a successful load, so a failed load leaves it clear and release skips the plane. A successful load with no wash chosen still sets it, which is why the two conditions that currently share one return have to be separated.

I considered having build call release first and then load everything again, but that would also release the plane that open has just painted, and it would drop and reload the pictures for no gain. Skipping what is already held is simpler. I do not want to trust the bit alone, though: if the graphics were restarted under a surviving form, a stale bit would leave the cabinet without pictures. So a set is skipped only when its bit is set and isBlobSetLoaded agrees. Otherwise the bit is cleared before the load, so a failed load cannot leave an old claim behind.

A partial failure still works. If the set at index 2 fails on the first opening, its bit stays clear, and a second opening tries that set again while skipping the eight that are held. The isPlaneLoaded check at the top of the repaint stays as it is, because it gives each paint a fresh copy. I only clear the plane's bit after it, so the record is right whether or not the next load succeeds.

A test should count loads and releases per id. It should cover two openings with one removal, a plane that fails to load, a plane loaded with no wash chosen, and two removals in a row. In each case the releases should equal the successful loads. One more case should unload a set behind the form's back and check that the next opening loads it again. Ordinary opening and closing makes the same calls as today, so the cabinet should look no different.

@@ -2,9 +2,11 @@
  * Shows the trophy cabinet. open takes the profile settings and paints the cabinet's plane in the
  * player's theme colours; the opened event loads the picture sets and builds one CAppTrophy per
  * slot at positions taken from the value table, and the removed event frees the plane and the sets
- * that loaded. Keys and pen work out the next Cursor through move and pen, and select hands the
- * highlight from the old trophy to the new one. The label texts last shown are kept in texts_, so
- * showTexts rewrites gadgets only when something changed.
+ * that loaded. loadedSets_ keeps one bit for each of them, so an opening that finds a set still
+ * held does not load it again, and the removed event releases only what is held. Keys and pen work
+ * out the next Cursor through move and pen, and select hands the highlight from the old trophy to
+ * the new one. The label texts last shown are kept in texts_, so showTexts rewrites gadgets only
+ * when something changed.
  */
 #include "app_form_trophy.h"
 
@@ -25,6 +27,11 @@
 constexpr int kSets[] = {81, 82, 83, 84, 86, 87, 88, 89, 103};
 // The same wash level is used for the gradient and the flat fill.
 constexpr int kTrophyWashLevel = 100;
+
+// What the cabinet holds, as bits of loadedSets_: bit i stands for kSets[i], and the first bit
+// above those of the sets for the cabinet's plane.
+constexpr uint32_t setBit(size_t i) { return 1u << i; }
+constexpr uint32_t kPlaneBit = setBit(std::size(kSets));
 
 }  // namespace
 
@@ -66,9 +73,12 @@
   // A loaded plane is released first so each paint starts from a fresh copy rather than washing
   // over the last wash.
   if (g->isPlaneLoaded(kPlane)) g->releasePlane(kPlane);
-  // When the load fails or the player chose no wash, the plane stays as loaded and nothing is
-  // drawn on it.
-  if (g->loadPlane(kPlane, 0) < 0 || settings_->backgroundScheme == kAppNoScheme) return;
+  loadedSets_ &= ~kPlaneBit;
+  // A plane that does not load is not held: there is nothing to draw on, and release skips it.
+  if (g->loadPlane(kPlane, 0) < 0) return;
+  loadedSets_ |= kPlaneBit;
+  // When the player chose no wash, the plane is held as loaded and nothing is drawn on it.
+  if (settings_->backgroundScheme == kAppNoScheme) return;
   // Drawing goes to the plane from here until drawToScreen below.
   if (g->drawToPlane(kPlane) < 0) return;
   const CAppColourSchemes::Scheme& theme = app_->colourSchemes().scheme(themeIndex());
@@ -97,10 +107,13 @@
 void CAppTrophyForm::build() {
   CQZFGraphics* g = getGraphics();
   if (!app_ || !g) return;
-  // Bit i of loadedSets_ marks kSets[i] as loaded; if the set at index 2 fails, bit 2 (value 4)
-  // stays clear and release skips it.
+  // Loads are use-counted and release gives each set back once, so a set still held from an
+  // earlier opening is not loaded again. The bit is trusted only while the set is in fact loaded.
+  // If the set at index 2 fails, bit 2 (value 4) is left clear and release skips it.
   for (size_t i = 0; i < std::size(kSets); ++i) {
-    if (g->loadBlobSet(kSets[i], 0) >= 0) loadedSets_ |= 1u << i;
+    if ((loadedSets_ & setBit(i)) && g->isBlobSetLoaded(kSets[i])) continue;
+    loadedSets_ &= ~setBit(i);
+    if (g->loadBlobSet(kSets[i], 0) >= 0) loadedSets_ |= setBit(i);
   }
   // Clearing here also resets texts_, so the cache matches the empty gadgets.
   clearTexts();
@@ -117,11 +130,11 @@
 void CAppTrophyForm::release() {
   CQZFGraphics* g = getGraphics();
   if (!g) return;
-  // The plane is released whatever its state, the sets only by their bits; the mask is cleared so
-  // a second release frees nothing.
-  g->releasePlane(kPlane);
+  // The plane and the sets are released only by their bits; the mask is cleared so a second
+  // release frees nothing.
+  if (loadedSets_ & kPlaneBit) g->releasePlane(kPlane);
   for (size_t i = 0; i < std::size(kSets); ++i) {
-    if (loadedSets_ & (1u << i)) g->releaseBlobSet(kSets[i]);
+    if (loadedSets_ & setBit(i)) g->releaseBlobSet(kSets[i]);
   }
   loadedSets_ = 0;
 }
